The ink drawing tests pin the cache behaviour of straight strokes closely, but say little about arcs. Sharing, the lower size limits, a pen of width zero and the emptying of a full cache are checked for lines alone, and the counts for a box are checked with square corners alone. A regression in arcs or rounded boxes could therefore slip through. Please cover the same behaviour for arcs, along with an arc that does not start at twelve o'clock and a box with rounded corners. The existing checks should stay as they are.

The cache counters treat lines and arcs as two populations, and these tests examine one of them much more closely than the other. The sharing test ends by drawing seed 8101 from (50, 10) to (350.1, 10.1) and expecting `renders` and `lineEntries` to stay where they were. Nothing beside it asks the same of `drawInkArc`, so an arc that is rendered again on each call would not be noticed there.

The gap matters because arcs take their own entry point and have their own counter, `arcEntries`. The two paths probably share most of the sampling and rendering code, but the key of an arc has to be built from a radius and two angles, and not from the difference of two points. That is where a mistake could affect arcs and leave lines healthy. A test of lines cannot stand in for it.

I want arc tests that mirror the line tests, so that a reader can compare the two. The alternative is to extend each existing line test with arc checks. I decide against that, because those tests have names such as `AFullLineCacheEmptiesWholeAndLeavesTheArcs`, which describe one direction only. Separate tests also give a failure a name that says which cache is wrong.

Several of these cases need an image holding a single arc, so I add a small `arc` helper next to `box`. It takes the style as a parameter, where `box` always uses `pen`, because one case needs a width of zero and another needs an untextured pen. The image is 40 by 40, which leaves room around a radius of 10 about (20, 20). The cache-filling test draws into its own 8 by 8 image, since hundreds of 40 by 40 images would serve no purpose.

For sharing, I draw a quarter arc with seed 8201 and expect one more render, one more arc entry and no change in the lines. Drawing it again must give the same pixels. Drawing it about (15, 25) instead of (20, 20) must leave ink but raise neither counter, because the header describes the cache key as shape, seed and style without the position. As with the strokes, the seed has to be reserved for this test, or the first reading could already include the entry.

Sharing alone could be satisfied by a key that is too coarse, so the same test also asks for distinct entries. With the seed and the pen unchanged, a radius of 14 must add one entry, and an end angle of π in place of π/2 must add another. I do not test how closely two radii or angles may lie before they count as equal. The line test allows less than a quarter unit in direction, but I have no stated tolerance for arcs and do not want to invent one.

The lower limits need two separate inputs, because the header gives two reasons for an arc to draw nothing: a radius below 1, or a length below 0.75. A whole turn at radius 0.9 is about 5.7 long, so only the radius can rule it out. At radius 10, an angle of 0.07 gives a length of 0.7, so only the length can rule it out. Today neither input is tried next to the short line. With the new test both must leave an alpha of 0 and both counters untouched.

The zero-width case follows the line version directly. The neighbouring checks expect an empty line to add one to `lineEntries` while `renders` stays equal to its earlier reading. I expect the same of a quarter arc with `noWidth`: no ink, one more arc entry and no render. This is worth stating for arcs, since an empty image that was never stored would have to be worked out afresh on each draw.

The full-cache test runs the existing scenario in the other direction. It puts a line in the cache first, fills the arc cache with new seeds until it reaches `maxInkCacheEntries`, and then draws one more arc of a different radius. That arc must leave `arcEntries` at 1 and `lineEntries` at its earlier value. The loop keeps a bound of 2000, so a counter that never reaches the limit ends in a failed assertion and not in a hang.

The orientation check beside the next place covers an arc that starts at 0, and it looks for stray ink to the left and below. An implementation that ignored the start angle and always began at the top could still satisfy it. I add an arc from π to 3π/2, which should run from (20, 30) to (10, 20) with its middle near (13, 27). If the start angle were ignored, ink would appear on the right half, where the new test demands an alpha of 0.

For that arc I turn `textured` off. The header ties both dry patches and pen breaks to this field, so a faint place in the ink cannot fall on one of the small sampled areas by chance of the seed. The areas are 4 by 4 pixels around the start, the end and the middle, which leaves some room for the wobble of the pen. The check is about where the ink lies, so any alpha above 0 is enough.

The box test counts entries for square corners, where it expects four more lines. The other branch is the rounded box, which the header describes as four strokes and four arcs. I draw a 40 by 30 box with a radius of 12 and a fresh seed, and expect four more lines, four more arcs and eight more renders. Half the shorter side is 15, so the radius stays 12 and the sides keep a length of 16 and 6.

Counts alone would not show that the arcs sit at the right corners. I therefore sample a 9 by 9 area inside each corner of the box. The straight sides begin 12 units from the corner, so any ink in that area has to come from the arc. I also look at the 2 by 2 pixels just outside the corner at (10, 10), which must be empty. The arc passes about 5 units from that point, so the margin is comfortable, whereas a square corner would probably reach it through its overshoot.

None of the present expectations change, and no check becomes looser. The new tests compare counters with a reading taken just before, except where the full cache must hold exactly `maxInkCacheEntries` entries and the emptied cache exactly one. That fits a cache that outlives each test. What they pin down is arc behaviour that the header already promises or that the line tests already expect of strokes, so I expect them to pass against the drawing code as it stands.

@@ -39,6 +39,12 @@
     {
         return drawn (60, 60, [&] (juce::Graphics& g) { drawInkBox (g, seed, pen, area, radius); });
     }
+
+    juce::Image arc (int seed, const InkStrokeStyle& style, juce::Point<float> centre, float radius,
+                     float startAngle, float endAngle)
+    {
+        return drawn (40, 40, [&] (juce::Graphics& g) { drawInkArc (g, seed, style, centre, radius, startAngle, endAngle); });
+    }
 }
 
 TEST (InkDrawing, AStrokeIsRenderedOnceAndSharedByEqualStrokesAnywhere)
@@ -58,6 +64,30 @@
     drawn (400, 40, [] (auto& g) { drawInkStroke (g, 8101, pen, { 50.0f, 10.0f }, { 350.1f, 10.1f }); });
     EXPECT_EQ (getInkCacheStats().renders, afterFirst.renders);
     EXPECT_EQ (getInkCacheStats().lineEntries, afterFirst.lineEntries);
+}
+
+TEST (InkDrawing, AnArcIsRenderedOnceAndSharedByEqualArcsAnywhere)
+{
+    constexpr auto quarter = juce::MathConstants<float>::halfPi;
+    const auto before = getInkCacheStats();
+    const auto first = arc (8201, pen, { 20.0f, 20.0f }, 10.0f, 0.0f, quarter);
+    const auto afterFirst = getInkCacheStats();
+    // Keep seed 8201 to this test, for the same reason as the stroke's seed above.
+    EXPECT_EQ (afterFirst.renders, before.renders + 1);
+    EXPECT_EQ (afterFirst.arcEntries, before.arcEntries + 1);
+    EXPECT_EQ (afterFirst.lineEntries, before.lineEntries);
+
+    EXPECT_TRUE (samePixels (first, arc (8201, pen, { 20.0f, 20.0f }, 10.0f, 0.0f, quarter)));
+    // About another centre: the same entry.
+    EXPECT_GT (maxAlpha (arc (8201, pen, { 15.0f, 25.0f }, 10.0f, 0.0f, quarter)), 0);
+    EXPECT_EQ (getInkCacheStats().renders, afterFirst.renders);
+    EXPECT_EQ (getInkCacheStats().arcEntries, afterFirst.arcEntries);
+
+    // Another radius or another end angle is another shape, and so another entry.
+    arc (8201, pen, { 20.0f, 20.0f }, 14.0f, 0.0f, quarter);
+    EXPECT_EQ (getInkCacheStats().arcEntries, afterFirst.arcEntries + 1);
+    arc (8201, pen, { 20.0f, 20.0f }, 10.0f, 0.0f, 2.0f * quarter);
+    EXPECT_EQ (getInkCacheStats().arcEntries, afterFirst.arcEntries + 2);
 }
 
 TEST (InkDrawing, ShortLinesStoreNothingAndWidthZeroStoresAnEmptyEntry)
@@ -77,6 +107,23 @@
     EXPECT_EQ (getInkCacheStats().renders, before.renders);
 }
 
+TEST (InkDrawing, SmallArcsStoreNothingAndWidthZeroStoresAnEmptyEntry)
+{
+    const auto before = getInkCacheStats();
+    // A whole turn at radius 0.9 is about 5.7 long, so only its radius rules it out.
+    EXPECT_EQ (maxAlpha (arc (1, pen, { 20.0f, 20.0f }, 0.9f, 0.0f, juce::MathConstants<float>::twoPi)), 0);
+    // Here the radius is ample, but the arc is only 0.7 long.
+    EXPECT_EQ (maxAlpha (arc (1, pen, { 20.0f, 20.0f }, 10.0f, 0.0f, 0.07f)), 0);
+    EXPECT_EQ (getInkCacheStats().arcEntries, before.arcEntries);
+
+    auto noWidth = pen;
+    noWidth.width = 0.0f;
+    EXPECT_EQ (maxAlpha (arc (1, noWidth, { 20.0f, 20.0f }, 10.0f, 0.0f, juce::MathConstants<float>::halfPi)), 0);
+    EXPECT_EQ (getInkCacheStats().arcEntries, before.arcEntries + 1);
+    // Neither the arcs left out nor the empty one were rendered.
+    EXPECT_EQ (getInkCacheStats().renders, before.renders);
+}
+
 TEST (InkDrawing, AFullLineCacheEmptiesWholeAndLeavesTheArcs)
 {
     auto image = blank (8, 8);
@@ -96,6 +143,23 @@
     // The stroke that finds the cache full clears all lines and then stores itself, leaving one.
     EXPECT_EQ (getInkCacheStats().lineEntries, 1);
     EXPECT_EQ (getInkCacheStats().arcEntries, arcs);
+}
+
+TEST (InkDrawing, AFullArcCacheEmptiesWholeAndLeavesTheLines)
+{
+    auto image = blank (8, 8);
+    juce::Graphics g (image);
+    // The same as above with the parts exchanged: now a line is what must survive.
+    drawInkStroke (g, 3, pen, { 0.0f, 0.0f }, { 4.0f, 0.0f });
+    const auto lines = getInkCacheStats().lineEntries;
+
+    for (int i = 0; getInkCacheStats().arcEntries < static_cast<int> (maxInkCacheEntries) && i < 2000; ++i)
+        drawInkArc (g, 30000 + i, pen, { 4.0f, 4.0f }, 3.0f, 0.0f, 2.0f);
+    ASSERT_EQ (getInkCacheStats().arcEntries, static_cast<int> (maxInkCacheEntries));
+
+    drawInkArc (g, 5, pen, { 4.0f, 4.0f }, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ (getInkCacheStats().arcEntries, 1);
+    EXPECT_EQ (getInkCacheStats().lineEntries, lines);
 }
 
 TEST (InkDrawing, TheStrokeTakesTheContextsColourScaledByItsOwnAlpha)
@@ -135,6 +199,23 @@
     EXPECT_EQ (maxAlpha (image, { 0, 25, 40, 15 }), 0);
 }
 
+TEST (InkDrawing, AnArcStartsAtItsStartAngle)
+{
+    // Without dry patches and breaks, no sampled area can be bare by chance of the seed.
+    auto plain = pen;
+    plain.textured = false;
+    // Radius 10 about (20, 20), from π to 3π/2: from (20, 30) to (10, 20).
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto image = arc (4, plain, { 20.0f, 20.0f }, 10.0f, pi, 1.5f * pi);
+    EXPECT_GT (maxAlpha (image, { 18, 28, 4, 4 }), 0);
+    EXPECT_GT (maxAlpha (image, { 8, 18, 4, 4 }), 0);
+    // The middle of the arc, about (13, 27).
+    EXPECT_GT (maxAlpha (image, { 11, 25, 4, 4 }), 0);
+    // Nothing to the right or above, where an arc begun at twelve o'clock would show.
+    EXPECT_EQ (maxAlpha (image, { 25, 0, 15, 40 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 40, 15 }), 0);
+}
+
 TEST (InkDrawing, Boxes)
 {
     // The corner radius is limited to half the shorter side: 10 on a 12-wide box is 6.
@@ -156,6 +237,23 @@
     // Samples the top side around (30, 10), then the right side around (50, 25).
     EXPECT_GT (maxAlpha (square, { 28, 8, 4, 4 }), 0);
     EXPECT_GT (maxAlpha (square, { 48, 23, 4, 4 }), 0);
+}
+
+TEST (InkDrawing, ARoundedBoxIsFourStrokesAndFourArcs)
+{
+    const auto before = getInkCacheStats();
+    // A seed no other box uses, so that every part is a new entry.
+    const auto rounded = box ({ 10.0f, 10.0f, 40.0f, 30.0f }, 12.0f, 60);
+    EXPECT_EQ (getInkCacheStats().lineEntries, before.lineEntries + 4);
+    EXPECT_EQ (getInkCacheStats().arcEntries, before.arcEntries + 4);
+    EXPECT_EQ (getInkCacheStats().renders, before.renders + 8);
+
+    // The straight sides begin 12 from each corner, so ink in these areas is that of the arcs.
+    const juce::Rectangle<int> corners[] = { { 10, 10, 9, 9 }, { 41, 10, 9, 9 }, { 41, 31, 9, 9 }, { 10, 31, 9, 9 } };
+    for (const auto& corner : corners)
+        EXPECT_GT (maxAlpha (rounded, corner), 0) << corner.getX() << ", " << corner.getY();
+    // The arc passes about 5 inside the corner point (10, 10) and leaves it bare.
+    EXPECT_EQ (maxAlpha (rounded, { 8, 8, 2, 2 }), 0);
 }
 
 TEST (InkDrawing, CoordinatesThatAreNotFiniteDrawNothingAndStoreNothing)
